The case for the ways to choose a document in the cheque and note picker says that OK, Enter and a double click choose the row the list is on. It tries each of them only on the row the list opens on, so a picker that always handed back the first document would pass it.

Make it also cover a choice made on the second document listed. OK, Enter and a double click there must return that document's own number, and Esc and "İptal" must still choose nothing. The present checks stay as they are.

The comment above `WaysToChooseOrNot` promises that the three ways of choosing take the row the list is on. The table under it does not test that promise. OK clicks `BitBtn1` at once, Enter is pressed at once, and `secDoubleClick` aims at model row 0. All three expect "Ç-2", and none of them moves first. "The current row" and "the first row" are therefore the same thing in these cases, and the checks cannot tell them apart.

Take a picker whose Enter handler reads the first record instead of the current one. Under the present lines, Enter returns "Ç-2", "Ç-2" is expected, and the case passes. With a case that first stands on "ÇEK I CİRO", the same picker still returns "Ç-2" while the number of "ÇEK I CİRO" is expected, so the case fails. A user who moved down and pressed Enter would get the wrong cheque on the line, which is the mistake worth catching here.

The second row has to be a document of its own, otherwise the new cases would prove nothing. For the kind "H-Çek Alınması" the picker should list "ÇEK B CİRO" and then "ÇEK I CİRO", each being the last line of a different document. I take the expected number from the journal table by the line's description, through a small `evrakNo` helper in the fixture. Reading it from the picker's own dataset would be shorter, but then the expectation would come from the object under test. Writing the number as a literal would repeat a detail of the seeded history that belongs with that history.

Because the number comes from a query, the test must also show that it is usable. If it were empty, or equal to "Ç-2", the new cases would be weak or meaningless. Two assertions at the start of the test stop it in that situation, before any picker opens.

For OK, Enter, Esc and "İptal" I move with `locate` on the dataset the picker lists. `DataGrid` keeps its current row on the dataset's current record, so this puts the list on the second row and leaves the focus in the list, which Enter needs. Pressing the Down key would also be possible, but it would mix the grid's own key handling into a test about choosing. The `locate` call sits in one lambda, `ikinciyeGit`, which asserts that the row was found, so a missing row shows up as a failed assertion and not only as a wrong number.

The double click should not be prepared that way. A user double-clicks a row the list is not yet on, and the first click is what moves it. `secDoubleClick` therefore gets a row argument, and the new case passes 1 while the dataset still stands on the first row. This also covers the mouse moving the dataset before the choice is taken. The argument defaults to 0, so a call with only the picker clicks the same cell as before.

Esc and "İptal" get the same treatment with `std::nullopt` expected. Moving in the list must not count as choosing, and a picker that recorded the number on every move could return it after a cancel. Such a fault would not show in the present Esc and "İptal" cases, because nothing moves in them.

The new rows go into the same `ways` table, so they run through the existing loop and share its check that the picker has closed. Each of them moves for itself, so none depends on where the previous picker was left. The test should pin down five results on the second row: its number for OK, Enter and the double click, and no choice for Esc and "İptal". The comment above the test changes to say that both the row the list opens on and the row moved to are covered.

@@ -67,6 +67,12 @@
     ASSERT_EQ(m->ADOQueryHizli_Cari.field(L("Kayit_no")).asInteger(), n);
   }
 
+  // The document number of the saved line of that description.
+  QString evrakNo(const char* aciklama) {
+    return db->scalar(L("SELECT Evrak_No FROM Hizli_Cari_Girisi WHERE Aciklama = :a"), {{L("a"), L(aciklama)}})
+        .toString();
+  }
+
   // The picker shown and active, worked by `work`; its result is the answer.
   static std::function<int(QDialog&)> calis(std::function<void(Picker&)> work) {
     return [work](QDialog& d) {
@@ -90,9 +96,10 @@
     return out.join(QLatin1Char('|'));
   }
 
-  static void secDoubleClick(Picker& p) {
+  // A double click on the number in that row of the list (0: the first).
+  static void secDoubleClick(Picker& p, int satir = 0) {
     QTableView* v = p.DBGrid1->view();
-    const QRect cell = v->visualRect(v->model()->index(0, p.DBGrid1->columnOf(L("Evrak_No"))));
+    const QRect cell = v->visualRect(v->model()->index(satir, p.DBGrid1->columnOf(L("Evrak_No"))));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
   }
@@ -147,10 +154,18 @@
   }
 }
 
-// OK, Enter in the list and a double click choose the row the list is on;
-// Esc and "İptal" choose nothing; with nothing found the picker still
-// opens, both amount columns shown, and its OK chooses nothing.
+// OK, Enter in the list and a double click choose the row the list is on,
+// the one it opens on or the one moved to; Esc and "İptal" choose nothing
+// on either; with nothing found the picker still opens, both amount
+// columns shown, and its OK chooses nothing.
 TEST_P(HizliCekSenetAra, WaysToChooseOrNot) {
+  // The second document listed, with a number of its own.
+  const QString ikinci = evrakNo("ÇEK I CİRO");
+  ASSERT_FALSE(ikinci.isEmpty());
+  ASSERT_NE(ikinci, L("Ç-2"));
+  const auto ikinciyeGit = [](Picker& p) {
+    ASSERT_TRUE(p.ADOQueryCek_Senet_Ara.locate(L("Aciklama"), L("ÇEK I CİRO")));
+  };
   const struct {
     const char* how;
     std::function<void(Picker&)> act;
@@ -161,6 +176,32 @@
       {"double click", [](Picker& p) { secDoubleClick(p); }, L("Ç-2")},
       {"Esc", [](Picker&) { press(Qt::Key_Escape); }, std::nullopt},
       {"İptal", [](Picker& p) { p.BitBtn2->click(); }, std::nullopt},
+      {"OK on the second row",
+       [&](Picker& p) {
+         ikinciyeGit(p);
+         p.BitBtn1->click();
+       },
+       ikinci},
+      {"Enter on the second row",
+       [&](Picker& p) {
+         ikinciyeGit(p);
+         press(Qt::Key_Return);
+       },
+       ikinci},
+      // The list still on its first row: the click itself moves it.
+      {"double click on the second row", [](Picker& p) { secDoubleClick(p, 1); }, ikinci},
+      {"Esc on the second row",
+       [&](Picker& p) {
+         ikinciyeGit(p);
+         press(Qt::Key_Escape);
+       },
+       std::nullopt},
+      {"İptal on the second row",
+       [&](Picker& p) {
+         ikinciyeGit(p);
+         p.BitBtn2->click();
+       },
+       std::nullopt},
   };
   yeniSatir("Çek", "H-Çek Alınması");
   for (const auto& w : ways) {
